Make a quit signal such as Ctrl+C behave like an ordinary quit event. Two things are wrong today. While the game stands still, a signal that arrives during a long event wait goes unnoticed until some event comes or the whole timeout has passed, so the game seems to ignore Ctrl+C. Once the signal is seen, the backend reports the quit on each later poll, so a caller that polls until no event is left never finishes. A long wait should end soon after the signal, and each request should be reported once. Frame waits and their timing stay as they are.

The signal handler OnQuitSignal only sets s_quitSignal, which is about all that a handler can safely do. Everything else depends on the main thread looking at the flag. Two places in this code handle the flag badly: the long branch of BackendWaitEvent never looks at it, and BackendPollEvent looks at it but never clears it.

In BackendWaitEvent, a timeout above FRAME_WAIT_MS (20) goes to a single SDL_WaitEventTimeout call with the full timeout. SDL knows nothing of s_quitSignal, and the handler puts nothing into SDL's queue, so the call has no reason to return early for the signal. Take BackendWaitEvent(1000) with a Ctrl+C that arrives 10 ms in and no other event: the wait still lasts about another 990 ms before the caller can poll and learn of the quit. The frame wait does not have this weakness to the same degree, because its loop of short naps tests !s_quitSignal and its timeout is at most 20 ms.

In BackendPollEvent, the flag is tested first and BACKEND_EVENT_QUIT is returned, but the flag stays set. Two polls in a row after one signal therefore both return true with a quit, and so does every poll after them. The shell and a benchmark both call this function as the condition of a while loop. Such a loop ends only if its body leaves on the quit; a body that merely drains the events spins forever. An SDL_QUIT from the queue behaves differently, since it is removed when it is read. Clearing s_quitSignal just before the quit is reported gives both sources the same behaviour: the first poll returns the quit, and the next one goes on to the pending activation and the queue.

Reporting the quit once means that a caller which discards it will not be told again. That already holds for SDL_QUIT, so a caller has to act on the first report anyway. The shell probably does so, because the repeated report would otherwise trap its polling loop, but its handling of the quit is worth checking. Several signals that arrive before one poll count as a single request, which is what a flag can express. A signal that arrives after the report sets the flag again and produces a new quit.

For the long wait I considered having the handler push an SDL event, which would wake the wait directly. SDL_PushEvent takes locks and is not safe inside a signal handler, so that is out. Relying on the signal to interrupt the system call is no better: the signal may be delivered to another thread, and SDL may simply resume its wait. Cutting the wait into slices of at most 50 ms and testing s_quitSignal before each one needs neither. In the example above, the first slice ends at about 50 ms, the flag is seen and the wait returns. The price is up to about twenty wake-ups a second while the game stands still, which is small.

The slices must not change the rest of what a long wait does. An event still ends it at once, because a nonzero result from SDL_WaitEventTimeout returns immediately. The total is measured with SDL_GetTicks from the start and compared by unsigned subtraction, so wrapping of the clock does no harm, and the last slice is shortened to the time that is left. A 30 ms wait is normally one 30 ms slice. SDL also returns 0 on an error; the loop then asks again, but no longer than the timeout the caller gave.

The s_pumped flag needs some care. It is now set after each SDL wait rather than unconditionally at the end. If the signal is already there when the long wait begins, no SDL call happens, s_pumped keeps its value, and SdlPumpIfNotYet can still pump for the next input read.

A test should raise SIGTERM after BackendInit and check that the first poll gives BACKEND_EVENT_QUIT and that draining the remaining events then ends. A second one should raise the signal from another thread during a wait of a second or more, with the queue empty, and check that the wait returns well before its timeout. It should also check that a long wait without a signal or an event still lasts its full time.

@@ -11,6 +11,8 @@
 #include "platform/trace.h"
 
 static bool s_activatePending = false;
+// Set by a caught signal, cleared when BackendPollEvent reports it. Signals that arrive before
+// that poll are one request.
 static volatile sig_atomic_t s_quitSignal = 0;
 
 static void OnQuitSignal(int) { s_quitSignal = 1; }
@@ -188,7 +190,9 @@
 uint64_t SdlPumpCount() { return s_pumps; }
 
 bool BackendPollEvent(BackendEvent* out) {
+    // Reported once, as an SDL_QUIT is, so that a loop that drains the events comes to an end.
     if (s_quitSignal) {
+        s_quitSignal = 0;
         out->type = BACKEND_EVENT_QUIT;
         return true;
     }
@@ -213,15 +217,32 @@
     nanosleep(&nap, nullptr);
 }
 
+// A quit signal puts nothing into SDL's queue, so SDL's own wait sleeps through it: a long
+// wait is cut into slices of this length, with a look at the signal before each.
+constexpr uint32_t QUIT_CHECK_MS = 50;
+
+// Waits until an event is queued, a quit signal has come or the time is over.
+static void WaitForEventOrQuit(uint32_t timeoutMs) {
+    const Uint32 start = SDL_GetTicks();
+    uint32_t waited = 0;
+    while (waited < timeoutMs && !s_quitSignal) {
+        const uint32_t left = timeoutMs - waited;
+        const uint32_t slice = left < QUIT_CHECK_MS ? left : QUIT_CHECK_MS;
+        const bool queued = SDL_WaitEventTimeout(nullptr, static_cast<int>(slice)) != 0;
+        s_pumped = true;  // SDL pumps while it waits
+        if (queued) return;
+        waited = SDL_GetTicks() - start;
+    }
+}
+
 // A wait for the next frame sleeps until about 2 ms before the clock reaches the target, then
 // in short naps: a frame that starts a millisecond late makes the whole game slower, since the
 // next one is due 20 ms after it. Then the one pump before the frame. A longer wait, while the
-// game stands still, ends at the first event.
+// game stands still, ends at the first event or soon after a quit signal.
 void BackendWaitEvent(uint32_t timeoutMs) {
     if (s_activatePending) return;
     if (timeoutMs > FRAME_WAIT_MS) {
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs));
-        s_pumped = true;
+        WaitForEventOrQuit(timeoutMs);
         return;
     }
     const Uint32 target = SDL_GetTicks() + timeoutMs;
